The campaign fuzz target says it runs the campaign files the way ZORV's passes read them, but the plane-cap and route passes start from states a real run does not give them. The route scan and advance read ships.qzd as it was before sunk records were dropped, and the allegiance left by one set of option marks leaks into the next. Make the route passes read the pruned, renumbered ship records, and start every set of option marks from the allegiance the installation rating leaves, so that findings reflect real runs.

The target chains some passes but not others. It counts the ships, drops the sunk records and calls RenumberShipRecords on pruned.lines, but discards what that call returns. The loop over the option marks then passes the untouched ships to MaxWaypointScan and WaypointAdvance. In the program the passes work on the files one after the other, so the route passes probably see ships.qzd as pruning and renumbering left it. The target's own opening comment names the passes in that order too.

The second problem is the allegiance variable. PlaneCapping, MaxWaypointScan and WaypointAdvance all take it by reference, because the allegiance in effect carries over from one file to the next. That is right within one sequence of passes. But the loop runs the sequence three times, with empty marks, with the marks read from squadrons and with ">++++", and all three rounds share one variable. From the second round on, PlaneCapping starts with the allegiance that the last line of the ship file left, although in a run it follows the installation rating.

Two inputs show the difference. Suppose record 0 of ships.qzd has allegiance=3, waypoint=12 and eight lines ending in "Sunk", and record 1 has allegiance=3, waypoint=5 and ships afloat. Record 0 has a count of 0 and is dropped, yet today the scan still gives 12 as the highest position of nation 3; with the renumbered lines it gives 5. For the allegiance, suppose the rating ends on nation 2, the ship file ends on nation 40, and a based squadron has its planes= line before any allegiance= line. Today the first round caps that squadron under nation 2, but the rounds after it start at 40, so they take the out-of-range branch, which reports fault 9 and caps at 8. With ">++++" the cap from the nation's ratio is therefore never computed for that squadron. Afterwards all three rounds start at 2, and the last one uses ratio[2].

I keep the renumbered records in a local and move the three passes into a helper, CapAndAdvance, which takes allegiance by value. The passes inside it still share that one copy by reference, so the carry-over from squadrons to ships and from scan to advance stays, while nothing reaches the next round. Copying the float at the top of the loop body would work as well, but the by-value parameter makes the boundary of a run part of the signature. Resetting allegiance to 0 in each round would be wrong, since it would lose what the rating left.

The cost is that the lines of dropped records no longer reach the route passes. I accept that, because a crash found only there would describe a state the program probably never reaches. Records with a count other than 0 stay, including one with more than eight sunk lines, whose count is negative, so odd records still get through. When no record is dropped, the route passes see the same records with their headers rewritten.

The target checks no results, so there is no expected value to adjust; it only has to keep running to the end of each input. The two inputs above would make good corpus seeds, since they go through the changed hand-over. The opening comment also needs a sentence on both rules, so that a pass added later is chained in the same way.

@@ -3,7 +3,9 @@
 // squadrons.qzd, infrastructures.qzd, runways.qzd), the rest is its bytes; the other
 // files are the sample's. Then the passes run: ship counting, pruning and renumbering,
 // task-force pruning and renumbering, installation rating, airfield names, plane caps
-// (with and without option marks), route scan and advance.
+// (with and without option marks), route scan and advance. As in a run of the program, the
+// route passes read the ship records that pruning and renumbering left, and every set of
+// option marks starts from the allegiance that the installation rating left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,17 @@
   return lines;
 }
 
+// The passes that the option marks steer, as one run makes them: plane caps, route scan,
+// route advance. `ships` is ships.qzd after pruning and renumbering. The allegiance is
+// this run's own copy: it carries over from pass to pass, but not to the next run.
+void CapAndAdvance(const zorv::Lines& squadrons, const zorv::Lines& ships, const zorv::NationTable& ratio,
+                   const std::vector<std::string>& airfields, const std::string& marks, float allegiance,
+                   const zorv::FaultReport& fault) {
+  zorv::PlaneCapping(squadrons, ratio, airfields, marks, allegiance, fault);
+  const zorv::NationTable highest = zorv::MaxWaypointScan(ships, allegiance, fault);
+  zorv::WaypointAdvance(ships, highest, marks, allegiance, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +54,7 @@
   const zorv::Lines ships = ReadLines(host, "ships.qzd");
   const zorv::ShipCount count = zorv::CountShipsAfloat(ships, ignore);
   const zorv::ShipPruning pruned = zorv::DropSunkRecords(ships, count);
-  zorv::RenumberShipRecords(pruned.lines);
+  const zorv::Lines renumbered = zorv::RenumberShipRecords(pruned.lines);
   const zorv::Lines kept = zorv::DropTaskforceSections(ReadLines(host, "taskforces.qzd"), pruned.removed, ignore);
   zorv::RenumberTaskforceSections(kept);
 
@@ -49,10 +62,9 @@
   const zorv::NationTable ratio = zorv::InstallationRating(ReadLines(host, "infrastructures.qzd"), allegiance, ignore);
   const std::vector<std::string> airfields = zorv::ReadRunwayNames(ReadLines(host, "runways.qzd"));
   const zorv::Lines squadrons = ReadLines(host, "squadrons.qzd");
+  // Each set of marks is a run of its own, from the allegiance the rating left.
   for (const std::string& marks : {std::string(), zorv::ReadOptionMarks(squadrons), std::string(">++++")}) {
-    zorv::PlaneCapping(squadrons, ratio, airfields, marks, allegiance, ignore);
-    const zorv::NationTable highest = zorv::MaxWaypointScan(ships, allegiance, ignore);
-    zorv::WaypointAdvance(ships, highest, marks, allegiance, ignore);
+    CapAndAdvance(squadrons, renumbered, ratio, airfields, marks, allegiance, ignore);
   }
   return 0;
 }
